EulerNear should stay continuous when a rotation's y angle is exactly 90 or -90 degrees. At that angle the x and z angles turn about the same axis, so many triples give the same rotation. Today the function weighs only two of them, and both can lie far from the angles it is asked to stay near. A smooth turn through 90 degrees about y can then show a one-sample spike in x and z. We want the triple closest to the given angles there, still describing the same rotation, with results at other y angles unchanged.

EulerNear takes the triple that GetR extracts, forms one alternative from it (x and z plus 180, y mirrored to 180 - y), moves every angle by whole turns toward near, and returns whichever has the smaller summed distance. That is complete as long as a rotation has just two triples up to whole turns. When y is 90 or -90 it does not hold: x and z then turn about one common axis, and a whole line of triples gives the same rotation. GetR has to pick one point on that line without knowing near, so the split between x and z is arbitrary from the caller's side.

A concrete case: near is (30, 89, 40) and the rotation is the one of (30, 90, 40). Suppose GetR puts the whole combined turn into x and gives (-10, 90, 0). The present code scores that triple 40 + 1 + 40 = 81. The alternative is (170, 90, 180), which scores 140 + 1 + 140 = 281. It therefore returns (-10, 90, 0), although (30, 90, 40) scores 1. The orientation is right, but x and z both jump by 40 degrees for that sample. The animation reader passes each result back in as the next near, for keys as well as for sampled frames, so such a jump probably ends up in the curves as a spike.

The remedy is a third candidate that exists only at the lock. I keep x exactly at near's x and let z absorb the turn that x has taken. This is as close as any triple on the line can come. The x distance becomes zero, and after moved has taken out whole turns, z carries only the difference that no split could remove. Sharing the difference between x and z would give no smaller sum, and it would need extra care about which whole turn to share. In the example, turn is 40, the held triple is (30, 90, 40), its score is 1, and it wins.

Whether z must turn with x or against it depends on the sign of y and on the rotation order. I could write the sign down as a formula, but then this function would repeat a convention that belongs to KVizAffineMatrix. Instead I build the matrix of both possibilities with SetR and keep the one that equals the matrix of the input quaternion. This costs at most two small matrix constructions, and only within a thousandth of a degree of the lock. It also means that a held triple can never describe a noticeably different rotation, because operator== allows just 1e-6 per element.

That comparison does the real work of deciding what counts as locked. The band around 90 is only a cheap first test. If y is off by almost the full band, moving x and z by 40 degrees shifts some elements by roughly 1e-5, so the comparison fails and the function falls back to the two triples it already has. Outside the band the helper returns false at once, and the choice between a and b is made as before.

Ties need some care. With near at (0, 0, 0) and GetR giving (-10, 90, 0), the present score is 10 + 90 = 100, and the held triple (0, 90, 10) also scores 100. Rounding could tip that comparison either way. I therefore require the held triple to win by more than 1e-6 degrees, so equal scores keep today's answer and the output changes only where there is something to gain.

The comment on the alternative triple calls it the other triple with the same rotation, which is false at the lock, so it needs to be qualified. The comment on the declaration also speaks of two equivalent triples. It describes the ordinary case correctly and can be extended separately, since the signature stays as it is.

A test should pin down the rotation of (30, 90, 40) with near (30, 89, 40), and the same with y at -90 and near y at -89, so that both directions of z are exercised. Each should return angles close to the ones it was built from. A near x of 390 should come back as 390, which shows that whole turns survive. It is also worth rebuilding the matrix from each result and comparing it with the input, and checking that a rotation with y at 60 still gives one of the two ordinary triples.

@@ -9,6 +9,13 @@
 namespace {
 
 using Q = KVizQuat;
+
+// How close to 90 or -90 degrees a y angle must be before EulerNear looks for more triples than
+// the usual two. Only a first test: HoldXAtLock still compares the rotations.
+constexpr double kLockBand = 1e-3;
+// A triple found that way must be nearer by more than this many degrees, so that rounding does
+// not decide between equally near ones.
+constexpr double kTieMargin = 1e-6;
 
 Q Mul(const Q& a, const Q& b) {
     Q out;
@@ -102,6 +109,27 @@
     const double cm = 1.0 - key.mContinuity, cp = 1.0 + key.mContinuity;
     const double bm = 1.0 - key.mBias, bp = 1.0 + key.mBias;
     return {tm * cm * bp * fp, tm * cp * bm * fp, tm * cp * bp * fn, tm * cm * bm * fn};
+}
+
+// With y at 90 or -90 degrees, x and z turn about one axis, so z can make up for any change of x.
+// Writes to out the triple of the same rotation that has the x angle of near; false when the
+// rotation is not at such a y angle. `angles` are those GetR gives for `rotation`.
+bool HoldXAtLock(const KVizAffineMatrix& rotation, const KVizVec4& angles, const KVizVec4& near,
+                 KVizVec4& out) {
+    if (std::fabs(std::fabs(angles[1]) - 90.0) > kLockBand) return false;
+    const double turn = near[0] - angles[0];
+    // Whether z turns with x or against it depends on the sign of y. Comparing the matrices
+    // settles it and leaves the rotation order to KVizAffineMatrix.
+    for (const double side : {1.0, -1.0}) {
+        const KVizVec4 held(near[0], angles[1], angles[2] + side * turn);
+        KVizAffineMatrix check;
+        check.SetR(held);
+        if (check == rotation) {
+            out = held;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,7 +200,8 @@
     KVizAffineMatrix matrix;
     KVizAffineMatrix::SetRFromQuat(matrix, rotation);
     const KVizVec4 e = matrix.GetR();
-    // The other triple that gives the same rotation. For near (0, 110, 0), the angles (180, 60,
+    // Unless y is at 90 or -90 degrees (see HoldXAtLock), the only other triple that gives the
+    // same rotation, whole turns aside. For near (0, 110, 0), the angles (180, 60,
     // 180) become (0, 120, 0) this way, only 10 degrees off.
     const KVizVec4 other(e[0] + 180.0, 180.0 - e[1], e[2] + 180.0);
     auto moved = [&](const KVizVec4& v, double& distance) {
@@ -188,6 +217,14 @@
     double d1 = 0.0, d2 = 0.0;
     const KVizVec4 a = moved(e, d1);
     const KVizVec4 b = moved(other, d2);
+    KVizVec4 held;
+    if (HoldXAtLock(matrix, e, near, held)) {
+        // GetR splits the turn between x and z without knowing near. For near (30, 89, 40), the
+        // angles (-10, 90, 0) become (30, 90, 40) this way.
+        double d3 = 0.0;
+        const KVizVec4 c = moved(held, d3);
+        if (d3 < std::min(d1, d2) - kTieMargin) return c;
+    }
     return d2 < d1 ? b : a;
 }
 
